Topic text is scanned eight bytes at a time only in plain text runs, and only on little-endian machines. The extent of a code example is still found one byte at a time, even when the caller wants no tokens and the example is merely stepped over. Big-endian machines get the slow path everywhere. Make the fast scan serve code examples as well as text runs, on both byte orders. Topics with long Pascal listings should then be read as cheaply as prose. The resulting pieces, example extents and closed flags must stay exactly as they are today.

Two loops in this code answer the same kind of question. `TextRunEnd` asks where a run of text stops, and `CoveredLength` asks where a code example stops. The first loads eight bytes into a `std::uint64_t` and passes over the whole word when no byte in it is small enough to be a marker. The second compares every single byte with `NulByte` and `CodeMarker`. A topic that is mostly Pascal source therefore misses the word scan for most of its length.

This matters most when `tokens` is false. In that case the highlighter is not run, so finding the end of the example is nearly all the work that the `CodeMarker` case does. The document interface has an outline pass for headings and links that leaves the tokens out, and the reader passes such a flag through to `ParseTopicText`. That pass should step over a listing as quickly as it steps over prose.

The second limit is the condition in `TextRunEnd`, which tests for `std::endian::little`. The reason is the line that turns the flags into a position: `std::countr_zero` finds the least significant flagged byte, which is the first byte in memory only on a little-endian machine. On a big-endian machine the first byte in memory is the most significant one, so `std::countl_zero` gives the right answer there. The rest of the word test does not depend on byte order.

I could copy the word loop into `CoveredLength` with other constants, but then the byte order handling and the borrow argument would exist twice. `std::memchr` is another candidate, but an example ends at either of two bytes, so it would need two searches, and the search for the NUL could run far past a nearby closing marker. One scanner that takes its set of stop bytes as a parameter is the smallest design that serves both uses.

The two uses must not share one set. Text stops at bytes 0, 1, 2, 5 and 20, whereas code stops only at 0 and 5. Bytes 1, 2 and 20 inside an example belong to its exact text today and have to remain there. I therefore describe each set by a small `StopBytes` class, which holds the lookup table and the largest member, and I make the set a template argument of `RunEnd`. The word limit then remains a compile-time constant, as it is in the present function.

Deriving the limit from the set also helps the code scan in its own right. For text the limit is 21, so carriage returns and line feeds lie below it, and every line end costs a closer look. For code the limit is 6, and line ends, at 13 and 10, lie above it. Whole lines of Pascal, including their line ends, can therefore pass as clean words.

The borrow in the subtraction needs care once big-endian machines take this path. A byte below the limit borrows from the next more significant byte, and that byte can be flagged wrongly if it equals the limit exactly. On a little-endian machine the wrongly flagged byte comes later in memory, so the first flag is always a true one. On a big-endian machine it comes earlier, so the first flag may be a false one.

A false flag does no harm, because the flagged byte is still looked up in the table before the scan returns. If it is not a stop, the scan moves one byte on and tries again. Take code bytes `a`, 6, 2, `b` at the start of a word on a big-endian machine. Byte 2 is below the limit of 6 and borrows, so byte 6 is flagged as well and is found first. The table says that neither 6 nor 2 ends code, and the scan continues past both.

The dangerous direction would be a small byte that is not flagged. For a stop set whose largest member is at most 126, the limit is at most 127, and even a zero byte with a borrow taken from it gives 0x80 or more, so its high bit is set. With a limit of 128 that zero byte would give 0x7F and be missed. The static assertion therefore requires the largest member to be below 0x7F, which is slightly stricter than the present bound of 0x80. Both sets satisfy it easily.

Reading a word also needs a bound that `CoveredLength` does not have. It relies on the terminating NUL, which is enough for single bytes but not for an eight-byte load that could reach beyond the buffer. `RunEnd` receives `length` and loads a word only when at least eight bytes remain before it. The contract says that `text[length]` is 0, so the old loop stops at `length` at the latest, and the new scan has the same upper bound.

Take a topic consisting of `ab`, a code marker, `x := 1;`, CR, LF, `End.` and a closing code marker, 17 bytes in total. The example begins at 3. Today `CoveredLength` looks at 14 bytes one by one and returns 13, and `closed` is true. With the new scan, the word at 3 to 10 holds nothing below 6 and is passed in one step. Only six bytes remain, so they are checked singly, and the marker is found at 16. The length is 16 minus 3, again 13, and `closed` is again true.

An unclosed example behaves the same way. For a code marker followed by `ab`, the length is 3 and the example begins at 1. The old loop stops at the terminator and returns 2; the new scan stops at 3, which also gives 2. `text[3]` is the NUL, so `closed` is false in both cases. If the opening marker is the last byte, the scan starts at `length`, returns it at once, and the example is empty.

With the end known as an absolute position, the step at the bottom of the `CodeMarker` case can be `position = codeEnd - 1`, which matches what the text case does with its own `end`. It equals the present `position += example.length`, since the length is `codeEnd - position - 1`. The explanation of why the extent is found apart from the tokens remains important, so it moves to the place where the extent is computed. On a machine whose byte order is neither little nor big, the scan still goes byte by byte.

The existing tests should pass untouched, since no result changes. A useful addition is a set of examples with code lengths from 0 to about 20, both closed and unclosed, so that the marker falls on each offset within a word and in the tail. Bytes 1, 2, 6 and 20 should also appear inside the code, to pin down that they do not end it. The same cases run on a big-endian target would cover the other branch of `FirstFlagged`, which a little-endian machine does not exercise.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,37 +19,66 @@
 using document::Piece;
 using document::PieceKind;
 
-constexpr std::array<bool, 256> MakeControlBytes() {
-  std::array<bool, 256> control{};
-  for (const std::uint8_t byte : {NulByte, EndMarkByte, LinkMarker, CodeMarker, ItalicMarker})
-    control[byte] = true;
-  return control;
+// The bytes that end a run. The largest of them sets the limit of the word test in `RunEnd`.
+class StopBytes {
+ public:
+  constexpr StopBytes(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      members_[byte] = true;
+      largest_ = std::max(largest_, byte);
+    }
+  }
+  constexpr bool Contains(std::uint8_t byte) const { return members_[byte]; }
+  constexpr std::uint8_t Largest() const { return largest_; }
+
+ private:
+  std::array<bool, 256> members_{};
+  std::uint8_t largest_ = 0;
+};
+
+// Text runs end at any marker. A code example ends only at a code marker or a byte 0: the
+// other markers are part of its exact text.
+constexpr StopBytes TextStops{NulByte, EndMarkByte, LinkMarker, CodeMarker, ItalicMarker};
+constexpr StopBytes CodeStops{NulByte, CodeMarker};
+
+// Words are scanned where the first byte in memory is the lowest or the highest of a word; on
+// any other byte order the scan goes byte by byte.
+constexpr bool ScansWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Which byte of a word, in memory order, is the first whose high bit is set in `flags` (not 0).
+std::size_t FirstFlagged(std::uint64_t flags) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                              : std::countl_zero(flags);
+  return static_cast<std::size_t>(bits) / 8;
 }
-constexpr std::array<bool, 256> ControlBytes = MakeControlBytes();
 
-// Where the run of text that goes on at `position` ends: at the next marker, or at `length`.
+// Where the run that goes on at `position` ends: at the next of `Stops`, or at `length`.
 // Nearly all of a topic is such runs, so they are read eight bytes at a time: a word none of
-// whose bytes lies below the largest marker holds none (line ends do lie below it, hence the
-// look at the first such byte).
-std::size_t TextRunEnd(const std::uint8_t* text, std::size_t position, std::size_t length) {
+// whose bytes lies below the limit, one above the largest stop, holds none. Other bytes may lie
+// below it too (line ends do in text, not in code), hence the look at the first such byte.
+template <const StopBytes& Stops>
+std::size_t RunEnd(const std::uint8_t* text, std::size_t position, std::size_t length) {
   constexpr std::uint64_t Ones = 0x0101010101010101;
   constexpr std::uint64_t Highs = Ones * 0x80;
-  constexpr std::uint64_t Limit = Ones * (ItalicMarker + 1);
-  static_assert(ItalicMarker > LinkMarker && ItalicMarker > CodeMarker && ItalicMarker < 0x80);
+  constexpr std::uint64_t Limit = Ones * (Stops.Largest() + 1u);
+  // Up to here a byte below the limit is flagged even when a borrow is taken from it.
+  static_assert(Stops.Largest() < 0x7F);
   std::size_t end = position;
   while (end < length) {
-    if (std::endian::native == std::endian::little && length - end >= sizeof(std::uint64_t)) {
+    if (ScansWords && length - end >= sizeof(std::uint64_t)) {
       std::uint64_t word = 0;
       std::memcpy(&word, text + end, sizeof word);
-      // The lowest byte flagged is the first below the limit (a borrow only flags bytes above).
+      // Flags every byte below the limit. A borrow may also flag a byte equal to the limit,
+      // which on a big-endian machine can come first: the look below passes over it.
       const std::uint64_t below = (word - Limit) & ~word & Highs;
       if (below == 0) {
         end += sizeof word;
         continue;
       }
-      end += static_cast<std::size_t>(std::countr_zero(below)) / 8;
+      end += FirstFlagged(below);
     }
-    if (ControlBytes[text[end]]) return end;
+    if (Stops.Contains(text[end])) return end;
     ++end;
   }
   return end;
@@ -58,15 +88,6 @@
 // comments and asm text.
 bool IsClosingMarker(TokenClass tokenClass, std::string_view text) {
   return tokenClass == ClassOther && text.find(static_cast<char>(CodeMarker)) != text.npos;
-}
-
-// Found apart from the tokens: a marker inside a string, comment or asm text does not stop the
-// tokens, but the walk must still go on at the first marker.
-std::size_t CoveredLength(const std::uint8_t* code) {
-  std::size_t count = 0;
-  while (code[count] != NulByte && code[count] != CodeMarker)
-    ++count;
-  return count;
 }
 
 void ReadTokens(const std::uint8_t* code, CodeExample& example) {
@@ -129,8 +150,11 @@
         const std::uint8_t* code = text + position + 1;
         CodeExample& example = topic.code.emplace_back();
         example.begin = at(position + 1);
-        example.length = at(CoveredLength(code));
-        example.closed = code[example.length] == CodeMarker;
+        // Found apart from the tokens: a marker inside a string, comment or asm text does not
+        // stop the tokens, but the walk must still go on at the first marker.
+        const std::size_t codeEnd = RunEnd<CodeStops>(text, position + 1, length);
+        example.length = at(codeEnd - position - 1);
+        example.closed = text[codeEnd] == CodeMarker;
         // An example that starts inside an earlier one's token run (its marker stood in a
         // string or comment there) has its tokens end at its own closing marker. Otherwise each
         // such marker would show the rest of that run once more, and a topic of nested
@@ -143,13 +167,13 @@
         }
         tokensEnd = std::max(tokensEnd, example.begin + example.tokenText.size());
         topic.pieces.push_back({PieceKind::CodeStart, at(position), 0, at(topic.code.size() - 1)});
-        // On to the byte before the closing marker, or the last byte: the text's NUL comes
-        // first at the latest.
-        position += example.length;
+        // On to the byte before the closing marker or byte 0, or to the last byte: the scan
+        // ends at `length` at the latest.
+        position = codeEnd - 1;
         break;
       }
       default: {
-        const std::size_t end = TextRunEnd(text, position + 1, length);
+        const std::size_t end = RunEnd<TextStops>(text, position + 1, length);
         topic.pieces.push_back({PieceKind::Text, at(position), at(end - position), 0});
         position = end - 1;
         break;
